The creation dialog test registers a trigger with a blank name but checks only that it is not offered. Please also pin down that looking up an empty or blank transport or codec name finds nothing, even when the center registered a blank one, so nameless entries never pass as registered.

The snapshot in this test contains a trigger registered as " ", and the comparison of `s.capabilities` with `c.capabilities` proves that the dialog does not offer it. That says nothing about the lookups. If `findTransportCapability(" ", 0)` returned the blank trigger, the two list comparisons would still pass, and an entry with no usable type would count as registered. The codec side is weaker still, because `snapshot.interceptors` holds only `KVRTA_CODEC` and `Softpack_JSON`, so no blank codec exists that a careless comparison could match.

The rule itself is already settled: registered names are trimmed and compared in any letter case, and a blank name matches nothing. I therefore only need to state it in the test. I add a codec named " " to the interceptors, with no algorithms, and ask both lookups for an empty `QString` and for a single space. Both inputs matter, since an implementation that only checks for emptiness before trimming would handle the first and miss the second. A separate test with its own snapshot would also work, but this one already has the blank trigger and a `CapabilityView` for each filter and direction, so the checks fit in the existing loop.

With filter -1 and direction 0, the present lines compare the offered templates and types and never ask about " ". The new lines expect `findTransportCapability(" ", 0)` and `findCodecCapability(" ")` to be `nullptr`, and the same for the empty name. For direction 1 no blank publisher is registered, so there the transport check mainly guards against an empty type being taken for some default transport. The codec check has a blank registration to resist in every case.

The expected templates and types stay as they are, because a nameless codec should not make any template usable; those existing comparisons now confirm that too. The comment about the interceptors says "Neither codec", which no longer fits a list of three, so it has to speak of the named codecs and explain the blank one. The failure message quotes the name that was looked up, because an empty string and a space are otherwise hard to tell apart.

@@ -175,9 +175,11 @@
                                   registered("NDC", "trigger", {"berthwise"}), registered(" ", "trigger", {})};
     // HTTP names no algorithm and passes each filter, while Modbus_TCP drops out under filter 3.
     snapshot.publisher_protocols = {registered("HTTP", "forward", {}), registered("Modbus_TCP", "forward", {"Skidlens"})};
-    // Neither codec is registered under its canonical spelling, and SKIDLENS differs in case, so
-    // the templates come out enabled only if codec and algorithm names are compared loosely.
-    snapshot.interceptors = {registered("KVRTA_CODEC", "", {"Skidlens"}), registered("Softpack_JSON", "", {"SKIDLENS"})};
+    // Neither named codec is registered under its canonical spelling, and SKIDLENS differs in case,
+    // so the templates come out enabled only if codec and algorithm names are compared loosely. The
+    // blank codec must make no template usable and be found by no lookup.
+    snapshot.interceptors = {registered("KVRTA_CODEC", "", {"Skidlens"}), registered("Softpack_JSON", "", {"SKIDLENS"}),
+                             registered(" ", "", {})};
     const std::vector<algPlatform::GrpcTypes::AlgorithmDescriptor> catalog;
 
     const struct {
@@ -201,6 +203,13 @@
         const Shown s = shown(dialog);
         EXPECT_EQ(s.enabledTemplates, c.templates) << where;
         EXPECT_EQ(s.capabilities, c.capabilities) << where;
+
+        // A blank name means no type at all, so it must not find the blank registrations either.
+        for (const QString &blank : {QString(), QString(" ")}) {
+            const std::string asked = where + ", name \"" + blank.toStdString() + "\"";
+            EXPECT_EQ(view.findTransportCapability(blank, c.direction), nullptr) << asked;
+            EXPECT_EQ(view.findCodecCapability(blank), nullptr) << asked;
+        }
 
         auto *tabs = dialog.findChild<QTabWidget *>();
         // The page matters as well as the row, since the dialog's type and template id answer for
